The network tests cover the sender, the text and the origin of a message, but never a reply's hop count. That count has to reach the receiver with the message, so losing it on one road would go unnoticed. Please cover it when a listener takes the frame live, including a count larger than the frame can carry. Also cover it when the target is not registered, when a frame is read but never acknowledged, when frames are still queued as a listener closes, and when a reader of an older build refuses the frame. The existing checks must stay.

A message between perches carries a body, a sender, an origin and a hop count. The hop count says how many replies between agents led to the message, and `deliver_reply` is the call that sets it. The tests here look closely at the first three and never at the fourth. If a road dropped the count, they would all still pass.

The gap matters because the count has several places to get lost. On the live road it sits in the length word, between the length and the origin bit. On the spool road it is a column of the row. A message can also change roads halfway, for example when a frame is read but never acknowledged, and then the count has to move from one form to the other.

The first place is the test that sends one envelope with `Origin::Agent` and one with `Origin::Zor`. It compares the payload and the origin of the frame that arrives, and both frames go out with the default hop count of 0. Those two sends therefore say nothing about the bits next to the origin bit. I want this test to cover both fields, because they share one word and the interesting mistakes are those where one disturbs the other.

I replace its loop over origins with a small table of cases, each with an origin, the count sent and the count that must arrive. Both origins stay in the table with 0 hops, so what the test proves today is still proved. Next to them go an agent's frame with 1 hop, a frame of zor's own with `MAX_WIRE_HOPS`, and an agent's frame with `MAX_WIRE_HOPS + 1`.

The last of these cases is the most telling one. `MAX_WIRE_HOPS` is 63 and the count is shifted by `HOPS_SHIFT`, which is 25. A count of 64 shifted without a limit gives 0x80000000, which is exactly `ZOR_FRAME_BIT`. The receiver would then see 0 hops and the wrong origin. `write_message` promises to write such a count as `MAX_WIRE_HOPS`, so the case expects 63 hops and `Origin::Agent`, and the two comparisons together catch the overflow.

I considered a second test for hops beside the origin test. It would repeat the asynchronous receive and the acknowledgement almost word for word, and it would invite the two fields to be tested apart. One table keeps them together. The test's name has to change with its scope, and its comment has to explain why the largest count is there.

The next place is the listener that reads a frame and drops it unanswered. Today the sender there is `deliver_body_inner` with no count, and the test checks that the message ends up in the spool with the body "m". I send it through `deliver_reply` with 2 hops instead. The frame in the listener's hand must say 2, and so must the row that the sender writes after giving up on the live road. This also exercises the public call for replies on a live connection, while the existing checks on timing, outcome and body stay as they are.

The plain spool road needs its own check, since no frame is involved. The test for an unregistered target already delivers "queued" and reads the row back. I add that this row has 0 hops, then deliver a reply with 3 hops to the same target and expect a second row with that sender, body and count. Having both rows in one spool shows that the count belongs to the row and is not some value left over from the other message.

For a count above 63 I deliberately assert nothing about the spool. The limit is documented for the length word, and a row stores an integer that has no such bound. A test that demanded either 63 or 64 in the row would settle a question that the interface leaves open.

Frames still queued when a listener closes take yet another path, because there the listener itself writes the rows. The test builds its three frames by hand, so it can set the bits directly. Frame 0 has a payload of 28 bytes and today goes out with the word 0x0000001C. With 2 hops the word becomes 0x0400001C. Frame 1 keeps the origin bit and 0 hops, and frame 2, whose payload is 10 bytes, gets the largest count and so the word 0x7E00000A. The rows must then read 2, 0 and 63.

Those numbers are chosen so that a mix-up shows. The three counts differ from each other, and the 0 sits between two others, so a count carried over from the previous frame would be noticed. The frame of zor's own stays at 0 hops here, since the live table already combines that origin with a full count. `ParsedPayload` and `spool_message` both have a field for hops, so the closing listener has what it needs to keep them. I take it that it does, in line with the promise that the count travels in both frame and row.

The last road is the reader of an older build. It takes the whole word for a length, refuses a large one and closes with the payload unread. The present test covers this for an envelope only. A reply is refused for the same reason: with 1 hop and a payload of 22 bytes the word is 0x02000016, or 33554454, well above the 16777216 of `MAX_MESSAGE_BYTES`. The sender must spool the reply, and the row must still say 1 hop.

The stand-in for that reader is now written inline as a thread, and it discards the four bytes it reads. I move it into a helper that both tests can use, and let it return the word, or 0 when no whole word arrives. Each test then also checks that the word exceeds `MAX_MESSAGE_BYTES`. Without that check, a frame that an old reader would really accept could pass as refused, since the stand-in closes the connection whatever the word says.

Running the helper through `std::async` fits how the other stand-ins here report back, and its result is collected only after the delivery returns. If no connection arrives, the poll ends after 5000 ms and the helper returns 0, so the comparison fails with a clear value rather than hanging. The helper reads one byte at a time, which makes a short read harmless and needs no buffer arithmetic.

Nothing outside the tests has to change, because the fields and calls I need are already declared: `Frame::hops`, `SpoolRow::hops` and `deliver_reply`. The added cost in time should be small, as the new live deliveries are acknowledged at once and the refused reply ends with a reset connection. What these tests pin down in the end is one rule: whichever road a reply takes, the count it was sent with is the count the receiver finds, up to the most that a frame can hold.

@@ -322,24 +322,41 @@
     EXPECT_TRUE(spooled("target").empty());
 }
 
-// The origin bit leaves the length word on the listener's side and travels on
-// with the frame; the sender is answered the same way for both.
-TEST_F(NetTest, ListenerPassesTheOriginOnAndAnswersBoth) {
+// The origin bit and the hop count leave the length word on the listener's
+// side and travel on with the frame, neither touching the other; the sender
+// is answered the same way for all. A count past the word's room arrives as
+// the most it holds: one more, unchecked, would carry into the origin bit.
+TEST_F(NetTest, ListenerPassesOriginAndHopsOnAndAnswersAll) {
+    using common::msg::protocol::MAX_WIRE_HOPS;
     using common::msg::protocol::Origin;
+    struct Case {
+        Origin origin;
+        std::uint32_t sent, arrives;
+    };
+    const Case cases[] = {
+        {Origin::Agent, 0, 0},
+        {Origin::Zor, 0, 0},
+        {Origin::Agent, 1, 1},
+        {Origin::Zor, MAX_WIRE_HOPS, MAX_WIRE_HOPS},
+        {Origin::Agent, MAX_WIRE_HOPS + 1, MAX_WIRE_HOPS},
+    };
     auto l = PerchListener::bind("origin", 30s);
-    for (Origin origin : {Origin::Agent, Origin::Zor}) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
         auto got = std::async(std::launch::async, [&] {
             auto f = l->blocking_until(Clock::now() + 30s);
             if (f)
                 f->ack();
             return f ? std::optional(f->frame()) : std::nullopt;
         });
-        EXPECT_EQ(common::msg::send::deliver_body_inner("origin", "", "<EVENT type=\"x\">y</EVENT>", origin),
+        EXPECT_EQ(common::msg::send::deliver_body_inner("origin", "", "<EVENT type=\"x\">y</EVENT>", c.origin, {},
+                                                        c.sent),
                   common::msg::send::Delivery::Live);
         auto frame = got.get();
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->payload, "<EVENT type=\"x\">y</EVENT>\n");
-        EXPECT_EQ(frame->origin, origin);
+        EXPECT_EQ(frame->origin, c.origin);
+        EXPECT_EQ(frame->hops, c.arrives);
     }
     EXPECT_TRUE(spooled("origin").empty());
 }
@@ -350,15 +367,17 @@
     // arrived: the sender spools it.
     using common::msg::send::Delivery;
     auto l = PerchListener::bind("keeper", 30s);
-    auto sent = std::async(std::launch::async, [] { return common::msg::send::deliver_body_inner("keeper", "s", "m"); });
+    auto sent = std::async(std::launch::async, [] { return common::msg::send::deliver_reply("keeper", "s", "m", 2); });
     auto frame = l->blocking_until(Clock::now() + 30s);
     ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->frame().hops, 2u);
     EXPECT_EQ(sent.wait_for(300ms), std::future_status::timeout);  // read, but not answered yet
     frame.reset();  // dropped unanswered
     EXPECT_EQ(sent.get(), Delivery::Spooled);
     auto rows = spooled("keeper");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].body, "m");
+    EXPECT_EQ(rows[0].hops, 2u);  // the count changes roads with the message
 
     // Withdrawn by a sender that gave up: never handed out, so never twice.
     auto late = raw_client(*l, be32(5) + "late\n");
@@ -374,6 +393,14 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].from_id, "alpha");
     EXPECT_EQ(rows[0].body, "queued");
+    EXPECT_EQ(rows[0].hops, 0u);
+    // A reply takes its hop count into its own row.
+    EXPECT_EQ(common::msg::send::deliver_reply("nobody", "alpha", "answer", 3), common::msg::send::Delivery::Spooled);
+    rows = spooled("nobody");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].from_id, "alpha");
+    EXPECT_EQ(rows[1].body, "answer");
+    EXPECT_EQ(rows[1].hops, 3u);
     EXPECT_TRUE(fs::exists(common::core::kivery::perch_dir("nobody") / ".has-messages"));
     EXPECT_FALSE(common::msg::send::perch_exists("nobody"));
     testsupport::write_file(common::core::kivery::info_file("nobody"), "{}");
@@ -413,11 +440,13 @@
 
 TEST_F(NetTest, FramesQueuedAtCloseLandInTheOwnSpool) {
     std::vector<sock::Socket> queued;
+    const std::uint32_t hops[] = {2, 0, common::msg::protocol::MAX_WIRE_HOPS};
     {
         auto l = PerchListener::bind("closing");
         for (int i = 0; i < 3; ++i) {
             auto payload = common::msg::protocol::format_payload(i == 2 ? "" : "peer", "backlog " + std::to_string(i));
             auto word = static_cast<std::uint32_t>(payload.size()) | (i == 1 ? common::msg::protocol::ZOR_FRAME_BIT : 0);
+            word |= hops[i] << common::msg::protocol::HOPS_SHIFT;
             queued.push_back(raw_client(*l, be32(word) + payload));
         }
     }
@@ -430,6 +459,8 @@
     using common::msg::protocol::Origin;  // zor's own text stays its own in the spool
     EXPECT_EQ((std::vector{rows[0].origin, rows[1].origin, rows[2].origin}),
               (std::vector{Origin::Agent, Origin::Zor, Origin::Agent}));
+    EXPECT_EQ((std::vector{rows[0].hops, rows[1].hops, rows[2].hops}),
+              std::vector<std::uint32_t>(std::begin(hops), std::end(hops)));
     for (auto& c : queued)  // each sender is answered: its frame is kept
         EXPECT_EQ(answer(c), Answer::Ack);
 }
@@ -550,28 +581,55 @@
     EXPECT_EQ(spooled("squatted").size(), 1u);
 }
 
+namespace {
+
+// Stands in for a listener of an older build, which takes the whole length
+// word for the length: reads that word of one connection and closes with the
+// payload unread ("Message too large"). Returns the word, 0 when none came.
+std::uint32_t word_refused_by(sock::TcpListener& old_reader) {
+    if (!sock::poll_readable(old_reader.fd(), 5000))
+        return 0;
+    auto conn = old_reader.accept();
+    if (!conn)
+        return 0;
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) {
+        char b = 0;
+        auto n = conn->socket.read_some(&b, 1);
+        if (!n || *n == 0)
+            return 0;
+        word = (word << 8) | static_cast<unsigned char>(b);
+    }
+    return word;
+}
+
+}  // namespace
+
+// A single hop already makes the word too large for a reader of an older
+// build: the sender spools the reply, its count with it.
+TEST_F(NetTest, ReplyRefusedByAnOlderReaderIsSpooledWithItsHops) {
+    auto old_reader = sock::TcpListener::bind_loopback();
+    ASSERT_TRUE(old_reader);
+    ASSERT_TRUE(common::msg::registry::register_agent("elder", *old_reader->local_addr(), kivery));
+    auto word = std::async(std::launch::async, [&] { return word_refused_by(*old_reader); });
+    EXPECT_EQ(common::msg::send::deliver_reply("elder", "s", "answer", 1), common::msg::send::Delivery::Spooled);
+    EXPECT_GT(word.get(), common::msg::protocol::MAX_MESSAGE_BYTES);
+    auto rows = spooled("elder");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].body, "answer");
+    EXPECT_EQ(rows[0].hops, 1u);
+}
+
 // A reader of an older build refuses a frame of zor's own by its length word
 // and leaves the payload unread; the sender must see that and spool.
 TEST_F(NetTest, ZorFrameRefusedByAnOlderReaderIsSpooled) {
     auto old_reader = sock::TcpListener::bind_loopback();
     ASSERT_TRUE(old_reader);
     ASSERT_TRUE(common::msg::registry::register_agent("older", *old_reader->local_addr(), kivery));
-    std::thread t([&] {
-        if (!sock::poll_readable(old_reader->fd(), 5000))
-            return;
-        auto conn = old_reader->accept();
-        char word[4];
-        std::size_t got = 0;
-        while (conn && got < 4) {
-            auto n = conn->socket.read_some(word + got, 4 - got);
-            if (!n || *n == 0)
-                break;
-            got += *n;
-        }
-    });  // "Message too large": closed with the payload unread
+    auto word = std::async(std::launch::async, [&] { return word_refused_by(*old_reader); });
     const std::string envelope = "<EVENT type=\"commune\" timestamp=\"t\">update</EVENT>";
     EXPECT_EQ(common::msg::send::deliver_own("older", "", envelope), common::msg::send::Delivery::Spooled);
-    t.join();
+    EXPECT_GT(word.get(), common::msg::protocol::MAX_MESSAGE_BYTES);
     auto rows = spooled("older");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].body, envelope);
